In the engine benchmarks, each benchmark that runs on a manual clock carries its own copy of the code that plays the output device: a hand-sized output buffer, the pair of calls that feeds the engine and pulls one period, and its own count of the frames that came out. The playback benchmark even works out its iteration length twice, once to run it and once to count it, so the reported percentage is wrong if the two drift apart. Have this stepping and counting in one place, with the measured work, counters and error messages unchanged.

A manual-clock engine has no device behind it, so the benchmark itself has to call feedOnce and then pullOutput, period by period. That pair stands three times in the present code: in the wait for the first sound in BM_OpenToFirstAudio, in the warm-up of playbackCpu, and in the measured loop of playbackCpu. The two functions also each allocate a buffer called out, with the same size expression built from kPeriod and AudioEngine::kOutputChannels.

The buffer size and the frame count passed to pullOutput belong together. pullOutput writes interleaved stereo for as many frames as it is told, so a buffer sized in one place and a count passed in another have to agree. They do agree today, because every copy uses kPeriod, but nothing ties them together except that somebody typed the same thing each time.

The frame count in playbackCpu is the more awkward part. The measured loop runs kSecondsPerIteration * kRate / kPeriod periods, and a separate line below it repeats that expression, multiplied by kPeriod, to add to frames. The frames total is the divisor behind the CPU percentage, so changing the loop bound and forgetting the second line would give a plausible but wrong figure, with no error to point at it.

I put the engine reference and the buffer into a small class, OutputPump, whose run(periods) does the feeding and pulling and returns the number of frames it pulled. Returning the count is what removes the second expression: the caller adds up what run reports instead of recomputing it. A free function taking the engine and the buffer would remove the repeated pair of calls, but each benchmark would still size its own buffer. A running total inside the class would not suit BM_OpenToFirstAudio, because pulled starts from zero for each opened stream while the buffer is set up once, before the iterations.

The check for sound moves into the class as well, as heard(). Both benchmarks call anyNonZero on exactly the buffer that was just pulled, so the question is really about the last period, and it belongs with the object that owns that period. The loop over the samples and the comparison with 0.0f stay as they are. With that, the free function has no remaining job and goes.

Because these are benchmarks, what falls inside the timed section matters more than usual. In BM_OpenToFirstAudio the buffer is allocated once, ahead of the iterations, and the pump is constructed at that same point, so no allocation enters the measured time. In playbackCpu the pump is likewise created before the warm-up. The silence check stays after the second threadCpuSeconds call, so scanning the buffer is still not charged to playback. The one thing that moves between the two clock readings is the addition to frames, a single integer multiplication and sum per iteration, against more than a thousand rendered periods.

The arithmetic for playbackCpu works out as follows. With kRate at 44100, kPeriod at 512 and 20 seconds per iteration, the present loop bound is 882000 / 512, which truncates to 1722 periods, and the separate line adds 1722 * 512 = 881664 frames. In the new code run receives the same expression, so it also gets 1722, performs 1722 feed and pull pairs, and returns 881664. The division still happens before the multiplication by the period, so the total keeps counting whole periods rather than the nominal 882000 frames. The warm-up passes kRate / kPeriod, which is 86 periods before and after, and its return value is deliberately ignored because warm-up audio is not part of the measurement.

For BM_OpenToFirstAudio, suppose the first non-zero sample arrives in the third period. Today the loop goes round three times, heard turns true on the third pass and pulled ends at 1536. With the pump, each pass adds the 512 frames returned by run(1) and then asks heard(), so the loop also ends after three passes with pulled at 1536. A stream that stays silent still stops at the same limit: pulled is compared with 10 * kRate, or 441000, so the loop gives up after 862 periods in both versions.

The pump holds the engine by reference, so it must not outlive it. In both functions the engine is a local created earlier than the pump, and locals are destroyed in reverse order, so the pump goes first. BM_OpenToFirstAudio returns before the pump is constructed when it has no engine. playbackCpu dereferences its engine in the warm-up today, so taking *engine just before that asks nothing new of it.

I see no need for a separate test of a helper this small inside a benchmark program. What is worth confirming is that audio_s still comes to the iteration count times 881664 / 44100, about 19.99 seconds each, and that cpu_pct_of_core stays within the usual noise of a run of the present code on the same machine.

@@ -86,13 +86,39 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool anyNonZero(const std::vector<float> &v)
-{
-    for (float x : v)
-        if (x != 0.0f)
-            return true;
-    return false;
-}
+// Stands in for the feeder and the output device of a manual-clock engine: renders
+// and pulls one period after another into a buffer of its own.
+class OutputPump
+{
+public:
+    explicit OutputPump(AudioEngine &engine)
+        : m_engine(engine), m_out(std::size_t(kPeriod) * AudioEngine::kOutputChannels)
+    {
+    }
+
+    // Feeds and pulls `periods` periods; returns the frames pulled.
+    std::int64_t run(int periods)
+    {
+        for (int i = 0; i < periods; ++i) {
+            m_engine.feedOnce();
+            m_engine.pullOutput(m_out.data(), kPeriod);
+        }
+        return std::int64_t(periods) * kPeriod;
+    }
+
+    // Whether the period pulled last has a non-zero sample.
+    bool heard() const
+    {
+        for (float x : m_out)
+            if (x != 0.0f)
+                return true;
+        return false;
+    }
+
+private:
+    AudioEngine &m_engine;
+    std::vector<float> m_out;
+};
 
 void BM_OpenToFirstAudio(benchmark::State &state)
 {
@@ -102,7 +128,7 @@
         state.SkipWithError("no engine");
         return;
     }
-    std::vector<float> out(std::size_t(kPeriod) * AudioEngine::kOutputChannels);
+    OutputPump pump(*engine);
     std::int64_t framesBeforeSound = 0;
     static double firstOpenMs = -1; // the first open in this process
     for (auto _ : state) {
@@ -116,10 +142,8 @@
         bool heard = false;
         std::int64_t pulled = 0;
         while (!heard && pulled < 10 * kRate) {
-            engine->feedOnce();
-            engine->pullOutput(out.data(), kPeriod);
-            heard = anyNonZero(out);
-            pulled += kPeriod;
+            pulled += pump.run(1);
+            heard = pump.heard();
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -190,24 +214,17 @@
     stream.play(false);
 
     constexpr int kSecondsPerIteration = 20;
-    std::vector<float> out(std::size_t(kPeriod) * AudioEngine::kOutputChannels);
+    OutputPump pump(*engine);
     // Warm up: the stretcher is made and primed the first time it is needed.
-    for (int i = 0; i < kRate / kPeriod; ++i) {
-        engine->feedOnce();
-        engine->pullOutput(out.data(), kPeriod);
-    }
+    pump.run(kRate / kPeriod);
     double cpu = 0;
     std::int64_t frames = 0;
     bool silent = true;
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
-        for (int i = 0; i < kSecondsPerIteration * kRate / kPeriod; ++i) {
-            engine->feedOnce();
-            engine->pullOutput(out.data(), kPeriod);
-        }
+        frames += pump.run(kSecondsPerIteration * kRate / kPeriod);
         cpu += threadCpuSeconds() - c0;
-        frames += std::int64_t(kSecondsPerIteration * kRate / kPeriod) * kPeriod;
-        silent = silent && !anyNonZero(out);
+        silent = silent && !pump.heard();
     }
     if (silent)
         state.SkipWithError("the output stayed silent");
